Escaped Markdown text does not always read back correctly when a custom character set meets a line break. If the set lists "<", a backslash directly before a line break is lost on unescaping, because the reader takes it for an escape of the "<br>" that follows. If the set lists a line break itself, every such break comes out as "\<br>", and the stray backslash can end up in the text that is read back. Escaping and then unescaping should return the text with its line breaks as "<br>" in these cases. Output for other sets must not change.

Escaping in this class has two jobs: it protects the listed characters with backslashes, and it writes line breaks as "<br>". The code treats these jobs as independent, and the comment above isSimpleSet says so, claiming that one pass gives the same result as doing them step by step. The two results do agree, but both are wrong in the same places, because neither considers what the line break turns into when it decides about backslashes.

The first fault concerns the backslash. It stands alone unless a reader would take it for an escape, so the decision depends on the character that follows it in the output. In SpecialBytes::backslashNeedsEscape the decision is made from text[at + 1], which is the next byte of the input. When that byte begins a line break, the output holds "<" at that place instead. If "<" is in the set, the backslash ends up before a listed character without having been doubled, and unescaping drops it.

Take the set "<" and the text a, backslash, LF, b. The set is simple, so the single pass runs. At the backslash, the next byte is LF, which is neither a backslash nor listed, so nothing is added. The output is a\<br>b, and unescaping reads a<br>b, so the user's backslash is gone. With the new lines, the byte considered is the first one of lineBreakMarkup, which is listed, so the output becomes a\\<br>b and reads back as a\<br>b.

appendMinimallyEscaped has the same fault for sets outside the simple kind, for example "<" together with a non-ASCII character. It looks at rest.substr(1) of the raw text, and the line breaks are only replaced afterwards by appendBreakingLines. By then the decision about the backslash has already been made.

The second fault appears when the set itself lists a line break. Such a set is never simple, so it takes the two-step route. The line break matches as a listed character and gets a backslash, and then appendBreakingLines replaces only the line break. With the set "|" plus LF, the text a, LF, b comes out as a\<br>b. As "<" is not listed there, unescaping keeps the backslash, and the text gains a character it never had. The new lines give a<br>b.

A CR LF pair makes this worse. With the same set, the minimal route copies the CR and then puts a backslash before the LF, which splits the pair. appendBreakingLines then sees a lone CR and a lone LF, so a single line break becomes <br>\<br>. If the line breaks are found in the raw text before any escaping, the pair stays whole and gives one "<br>".

So the order has to be reversed: I find the line breaks first, escape each stretch between them, and write "<br>" in between. I cannot simply replace the line breaks first and then escape the result, because with "<" in the set the generated markup would itself be escaped and could no longer be told apart from a "<br>" that the text contained. Working line by line keeps the markup outside the escaping altogether.

I put this walk into a small template, appendLineByLine, which hands each line to a callable along with the text that follows the line in the output. That second argument is lineBreakMarkup for a line that ends in a break, and empty for the last line. appendMinimallyEscaped then uses it as the next text when a backslash is the last byte of its line. The existing conditions cover both situations: an empty continuation still means a second backslash at the end of the text, and "<br>" leads to one only when "<" is listed.

An easier rule would be to double every backslash that ends a line. That would read back correctly too, but it would change the output for the ordinary "|" set, where a backslash before a line break is written today as \<br> and is read back properly. The class promises to double a backslash only where a reader would misread it, so I make the doubling depend on whether "<" is listed.

I also considered removing line breaks from the set before escaping. For the default way, that means building a new set string, and joining what is left could merge a character with a combining mark that used to stand after the line break. Leaving the set alone avoids this. A line handed to the escaping holds no line break, so a listed one simply never matches.

The default way, used when the set lists the backslash or repeats a character, goes through the same walk. appendDefaultEscaped is documented to append to its output, so I can call it once per line on out and drop the temporary string. It puts a backslash before every backslash, so the end of a line needs no extra care there, and the following text is ignored. What changes is that a listed line break no longer leaves a backslash before the markup.

The simple route keeps its single pass, since cells go through it constantly and most of them need nothing. Only the check for a backslash changes. lineBreakLength returns 0 for anything that is not a real line break, so a character that merely shares the first byte 0xC2 or 0xE2 is still judged by its own byte. The extra call happens only when a backslash has been met, so ordinary runs of text cost the same.

appendBreakingLines is also called directly by the round-trip fuzz target, so its signature and results have to stay as they are. Its loop is exactly the walk I need, so it becomes a call to appendLineByLine that appends each line untouched. This way the line-by-line routes and appendBreakingLines share one definition of how a text is split, and the single pass, which keeps its own loop, finds line breaks with the same lineBreakLength, so the expected and the escaped text cannot disagree about where a line ends. The comments on the set check, on the minimal escaping and on the backslash check need new wording, because they describe the old order.

Tests should pin the round trip: unescape(escape(text)) equals the output of appendBreakingLines for the same text. The useful sets are "<", "<" with a non-ASCII character, "|" with LF, and "|" with CR LF. The texts should place a backslash before LF, CR LF and U+2028, and also at the very end. One exact check should state that with the set "|" a backslash before LF still gives \<br>, so that the output for the usual sets stays fixed.

@@ -37,8 +37,33 @@
     return (byte >= '\n' && byte <= '\r') || byte == 0xC2 || byte == 0xE2;
 }
 
-// Distinct ASCII characters other than the backslash and line breaks: escaping them and
-// replacing line breaks in one pass gives what doing it step by step gives.
+// Appends `text` to `out` line by line, with "<br>" for every line break. Line breaks are
+// found in the text as it was given, before anything is escaped, so that escaping can neither
+// split a CR LF nor put a backslash before a line break.
+//
+// appendLine(line, following) appends one line, which holds no line break and may be empty.
+// `following` is what the output holds right after the line: "<br>", or nothing after the
+// last line.
+template <typename AppendLine>
+void appendLineByLine(std::string& out, std::string_view text, AppendLine appendLine)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = mayStartLineBreak(text[i]) ? lineBreakLength(text.substr(i)) : 0;
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        appendLine(text.substr(from, i - from), lineBreakMarkup);
+        out.append(lineBreakMarkup);
+        i += length;
+        from = i;
+    }
+    appendLine(text.substr(from), std::string_view());
+}
+
+// Distinct ASCII characters other than the backslash and line breaks: escaping them byte by
+// byte, with line breaks replaced in the same pass, gives what escaping line by line gives.
 bool isSimpleSet(std::string_view set)
 {
     if (set == MarkdownEscaping::defaultCellCharacters)
@@ -76,9 +101,11 @@
     return {};
 }
 
-// Escaping for any set of distinct characters without the backslash, before line breaks are
-// replaced.
-void appendMinimallyEscaped(std::string& out, std::string_view text, const std::vector<std::string_view>& characters)
+// Escaping of one line for any set of distinct characters without the backslash. `following`
+// is what the output holds after the line: a backslash that ends the line stands before it,
+// and needs a second one when `following` is empty or starts with a listed character.
+void appendMinimallyEscaped(std::string& out, std::string_view text, std::string_view following,
+                            const std::vector<std::string_view>& characters)
 {
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
@@ -89,7 +116,7 @@
             continue;
         }
         if (rest.front() == '\\') {
-            const std::string_view next = rest.substr(1);
+            const std::string_view next = rest.size() > 1 ? rest.substr(1) : following;
             if (next.empty() || next.front() == '\\' || !listedCharacterAt(next, characters).empty())
                 out.push_back('\\');
         }
@@ -114,13 +141,15 @@
     }
 
     // Where a backslash needs a second one: before a listed character, before a backslash and
-    // at the end of the text.
+    // at the end of the text. What counts is the next character of the output: before a line
+    // break that is the first one of "<br>".
     bool backslashNeedsEscape(std::string_view text, std::size_t at) const
     {
-        if (at + 1 == text.size())
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.empty())
             return true;
-        const auto next = static_cast<unsigned char>(text[at + 1]);
-        return next == '\\' || listed[next];
+        const char next = lineBreakLength(rest) > 0 ? lineBreakMarkup.front() : rest.front();
+        return next == '\\' || listed[static_cast<unsigned char>(next)];
     }
 };
 
@@ -140,18 +169,7 @@
 
 void appendBreakingLines(std::string& out, std::string_view text)
 {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = mayStartLineBreak(text[i]) ? lineBreakLength(text.substr(i)) : 0;
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        out.append(text, from, i - from).append(lineBreakMarkup);
-        i += length;
-        from = i;
-    }
-    out.append(text, from);
+    appendLineByLine(out, text, [&](std::string_view line, std::string_view) { out.append(line); });
 }
 
 const std::string& MarkdownEscaping::characters(EscapingPart part) const
@@ -172,12 +190,15 @@
     const std::string& set = characters(part);
     if (!isSimpleSet(set)) {
         const std::vector<std::string_view> characters = setCharacters(set);
-        std::string escaped;
-        if (needsDefaultEscaping(characters))
-            appendDefaultEscaped(escaped, text, set);
-        else
-            appendMinimallyEscaped(escaped, text, characters);
-        appendBreakingLines(out, escaped);
+        const bool byDefault = needsDefaultEscaping(characters);
+        // A line break that the set lists never matches inside a line: it is written as "<br>"
+        // like any other, without a backslash.
+        appendLineByLine(out, text, [&](std::string_view line, std::string_view following) {
+            if (byDefault) // doubles every backslash, whatever follows the line
+                appendDefaultEscaped(out, line, set);
+            else
+                appendMinimallyEscaped(out, line, following, characters);
+        });
         return;
     }
     // One pass for both: a backslash before the listed characters and before the backslashes
